The hand-typed numbers behind the model 1 tables are trusted without any check. A threshold run limit that is one step too high makes the table builder write past its entry array. A critical band count that disagrees with its boundaries adds a bogus band or drops real ones. The single corrected bark value is tied to an entry position, so changing a run limit can move it to another line. Make such mistakes in these tables stop the build, and keep the correction on its own line. Every value that callers get today must stay the same.

The threshold tables are generated from a few numbers per table: four run limits, an FFT size and a rate. `build_threshold_table` walks four runs in steps of 1, 2, 4 and 8 and stores each line through `table.entries[count++]`. Nothing compares `count` with the size of that array, which is `MODEL1_MAX_ENTRIES`, or 133. The loop is therefore only as safe as the limits somebody typed.

The row `{48, 96, 192, 480}` shows how little room there is. Its runs give 48, 24, 24 and 36 lines, and the dummy entry brings the total to exactly 133. If 480 were mistyped as 488, the last run would give 37 lines, `count` would reach 133 inside the loop, and `entries[133]` would be written one past the end. That is undefined behaviour on the first use of the table, and the compiler has no reason to object. With the new check, the same 488 yields a count of 134, `runs_are_consistent` returns false, and the build stops at the `static_assert`.

The bark correction has a quieter version of the same weakness. After the loop, the present code sets `table.entries[49].bark = 13.577` for Layer II at 44.1 kHz. The first run starts at line 1 and the second at line 50, so position 49 holds line 50 only while the first run ends at 48. If that limit became 47, position 49 would hold line 52. Line 52 would then take the corrected value, while line 50 would fall back to the formula value.

The correction itself is real and must stay. Line 50 of a 1024-point FFT at 44.1 kHz is about 2.1533 kHz, where the formula gives roughly 13.5776 and rounds to 13.578, not to the stored 13.577. I therefore select it by table and line, inside the loop where `line` is at hand. For today's table, entry 49 still has line 50 and bark 13.577. With a first limit of 47, line 50 would sit at position 48 and would still get 13.577. I also assert that this line exists in its table, because otherwise a changed run could make the correction disappear without notice.

The critical bands carry the same kind of duplicated knowledge: a count typed by hand next to the boundaries it is meant to count. Boundaries beyond the typed ones are zero-filled. A count that is one too high thus makes the final band end at 0, and a count that is too low silently loses the top band. `bands_are_consistent` rejects both cases. Within the count, every boundary must be greater than the one before it, which a zero cannot be. Beyond the count, every boundary must be zero.

I prefer compile-time checks to a bound test inside the builder loop. All inputs are `constexpr` already, so the compiler can judge them completely. A runtime test would need an answer for a table that does not fit, and truncating it would only swap a memory error for a wrong threshold. The builder has no way to report an error, and callers such as `map_lines_to_entries(state.lines, state.table)` simply expect a usable table. Compile-time checks also cover every table, even though each run of the program probably builds only the one it needs.

The checks and the builder have to agree on where the runs begin. The first lines are currently a local array in the builder and are repeated in a comment, so I move them to `FIRST_LINES`, which both sides use. That comment also misstates the rule. It says that a limit below the previous one leaves a step out, but the loop compares the limit with the run's own first line. A fourth limit of 196 after 192 would leave the step out as well, because 196 is below 200. The new comment states the condition that the loop actually applies.

For the runs I check four things: the lines ascend strictly across run borders, each run that is present stops exactly on its limit, the last line lies below `fft_size / 2`, and the total fits the array. The second condition catches a limit such as 482, where the loop would stop at 480 without complaint. The third condition is strict because `map_lines_to_entries` writes the last entry's line itself, and a spectrum of N/2 lines ends at index N/2 - 1. The last critical band boundary may equal `fft_size / 2`, because it is the exclusive end of the final band.

A skipped run needs some care. The limit 0 is the normal way to leave out the step of 8, and it must not trip the exact-limit test. The check therefore skips any run whose limit is below its first line, which is exactly the case in which the builder's inner loop does not execute.

Apart from that, `table_index` has to become `constexpr` so that the corrected table can be named in a constant. Its result does not change, and its runtime callers are unaffected. The arithmetic for the frequency, `quiet` and the two powers is untouched, so neither the table contents nor the function signatures change for model 1, model 2 or the tests.

A test should pin what could slip here. For layer 2 and sampling frequency 0, entry 49 should have line 50 and bark 13.577. For layer 2 and sampling frequency 2, the count should be 133 and the last line 480. The assertions themselves cannot be exercised by an ordinary runtime test. I would try them by hand, by briefly mistyping a limit and a band count and confirming that each one stops the build.

@@ -7,7 +7,7 @@
 namespace {
 
 // Index of a (layer, sampling_frequency) pair: Layer I 44.1, 48, 32 kHz, then Layer II.
-int table_index(int layer, int sampling_frequency) {
+constexpr int table_index(int layer, int sampling_frequency) {
   return (layer == 1 ? 0 : 3) + sampling_frequency;
 }
 
@@ -26,8 +26,22 @@
           64, 74, 88, 104, 124, 148, 176, 208, 248, 296, 368, 480}},
 };
 
-// The entries' lines run in steps of 1, 2, 4 and 8 up to these limits (first lines 1, 50, 100,
-// 200); a limit below the previous one leaves that step out.
+// Whether count matches the boundaries written out and these ascend from line 1. Boundaries that
+// are not written out are 0, so a count that is too high fails like one that is too low.
+constexpr bool bands_are_consistent(const CriticalBands& bands) {
+  if (bands.count < 2 || bands.count > MODEL1_MAX_BOUNDARIES) return false;
+  if (bands.bounds[0] != 1) return false;
+  for (int i = 1; i < bands.count; ++i)
+    if (bands.bounds[i] <= bands.bounds[i - 1]) return false;
+  for (int i = bands.count; i < MODEL1_MAX_BOUNDARIES; ++i)
+    if (bands.bounds[i] != 0) return false;
+  return true;
+}
+
+// The entries' lines run in steps of 1, 2, 4 and 8 from these first lines up to the limits in
+// LineRuns; a limit below the first line of its run leaves that step out.
+constexpr int FIRST_LINES[4] = {1, 50, 100, 200};
+
 struct LineRuns {
   int last_line[4];
   int fft_size;
@@ -40,6 +54,49 @@
     {{48, 96, 192, 464}, 1024, 44100}, {{48, 96, 192, 432}, 1024, 48000},
     {{48, 96, 192, 480}, 1024, 32000},
 };
+
+// Whether the runs ascend strictly, stop exactly on their limits, stay below line fft_size / 2
+// and fit into a ThresholdTable together with the dummy entry.
+constexpr bool runs_are_consistent(const LineRuns& runs) {
+  int count = 1;
+  int previous = 0;
+  for (int run = 0; run < 4; ++run) {
+    if (runs.last_line[run] < FIRST_LINES[run]) continue;
+    for (int line = FIRST_LINES[run]; line <= runs.last_line[run]; line += 1 << run) {
+      if (line <= previous) return false;
+      previous = line;
+      ++count;
+    }
+    if (previous != runs.last_line[run]) return false;
+  }
+  return count <= MODEL1_MAX_ENTRIES && previous < runs.fft_size / 2;
+}
+
+constexpr bool tables_are_consistent() {
+  for (int i = 0; i < 6; ++i) {
+    const CriticalBands& bands = CRITICAL_BANDS[i];
+    if (!bands_are_consistent(bands) || !runs_are_consistent(LINE_RUNS[i])) return false;
+    if (bands.bounds[bands.count - 1] > LINE_RUNS[i].fft_size / 2) return false;
+  }
+  return true;
+}
+
+static_assert(tables_are_consistent(), "CRITICAL_BANDS or LINE_RUNS has a mistyped number");
+
+constexpr bool has_entry(const LineRuns& runs, int wanted_line) {
+  for (int run = 0; run < 4; ++run)
+    for (int line = FIRST_LINES[run]; line <= runs.last_line[run]; line += 1 << run)
+      if (line == wanted_line) return true;
+  return false;
+}
+
+// The one stored value that is not the rounded formula value: bark of this line, Layer II 44.1 kHz.
+constexpr int CORRECTED_TABLE = table_index(2, 0);
+constexpr int CORRECTED_LINE = 50;
+constexpr double CORRECTED_BARK = 13.577;
+
+static_assert(has_entry(LINE_RUNS[CORRECTED_TABLE], CORRECTED_LINE),
+              "the corrected bark value has no entry");
 
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
 
@@ -61,20 +118,18 @@
   const LineRuns& runs = LINE_RUNS[index];
   ThresholdTable table = {};
   int count = 1;
-  const int first_line[4] = {1, 50, 100, 200};
   for (int run = 0; run < 4; ++run)
-    for (int line = first_line[run]; line <= runs.last_line[run]; line += 1 << run) {
+    for (int line = FIRST_LINES[run]; line <= runs.last_line[run]; line += 1 << run) {
       const double f_khz = static_cast<double>(line) * runs.rate_hz / runs.fft_size / 1000.0;
       ThresholdEntry& entry = table.entries[count++];
       entry.line = line;
-      entry.bark = bark_of(f_khz);
+      const bool corrected = index == CORRECTED_TABLE && line == CORRECTED_LINE;
+      entry.bark = corrected ? CORRECTED_BARK : bark_of(f_khz);
       entry.quiet = quiet_of(f_khz);
       entry.quiet_power = db_power(entry.quiet);
       entry.quiet_power_less_12 = db_power(entry.quiet - 12.0);
     }
   table.count = count;
-  // The one stored value that is not the rounded formula value.
-  if (index == table_index(2, 0)) table.entries[49].bark = 13.577;
   return table;
 }
 
